When a thread's first attempt to open the database fails, that thread never recovers. Every later request on it gets a connection that is closed, even once the cause, such as a missing directory, is gone. A connection whose PRAGMA settings are refused is likewise kept and used without them, silently.

A failed attempt should leave nothing behind, so the thread's next use tries again from the start and reports the real cause if it fails again. A refused setting should fail the call with a ServiceError. Successful opens, their settings and the existing "cannot open database" message stay as they are.

The fault is in how connection() treats a name that Qt already knows. It first asks QSqlDatabase::contains(name) and, if that is true, returns QSqlDatabase::database(name, false). The false argument tells Qt not to open the connection, so this path trusts that whatever is registered under the name is already open. Nothing in the function makes that true after a failure.

The registration happens in QSqlDatabase::addDatabase(), which runs before db.open(). If db.open() returns false, the function throws a ServiceError and leaves, but the name stays in Qt's registry with a closed connection behind it. The name is built from m_connectionPrefix and a thread_local serial, so the same thread arrives at the same name next time. It then takes the early return and receives the closed connection. No later call on that thread reaches db.open() again.

A concrete case is a Database whose path is in a directory that does not exist yet. Under the present lines, the first call on a thread throws "cannot open database: " followed by the driver's text. Then the directory is created. The second call on that thread finds the name, returns a connection for which isOpen() is false, and raises nothing. Whatever is prepared on it then fails with an error about a closed database, which says nothing about the original cause. With the new lines, the first call throws the same message but unregisters the name, so the second call opens the file and returns a working connection.

There is a second way to end up with a bad connection. The three PRAGMA statements run through pragmas.exec(), and each result is dropped. SQLite usually opens a file lazily, so db.open() can succeed and the first statement that has to read the file can still fail, probably including PRAGMA synchronous. That happens if another process holds the file locked beyond the busy timeout of 15000 ms. The connection is then returned and remembered with SQLite's defaults, and since those settings belong to the connection, the thread keeps the defaults as long as it uses it.

I treat both as the same defect, because in both the registry holds something that connection() did not finish. The rule I want is that a registered name means an open connection with its settings applied. The early return is then correct as it stands, and the work is to make every failing path take the name out again.

The obvious alternative is to test isOpen() in the early return and call open() again there. That would mend the first case but not the second, because a connection that missed a setting is open and looks healthy. It would also need the settings applied in two places. Removing the failed connection and starting over keeps a single path that opens and configures, and it discards any half-configured SQLite handle too.

Removal has one condition that shapes the code. QSqlDatabase::removeDatabase() expects that no QSqlDatabase or QSqlQuery still refers to the connection, and otherwise Qt warns that the connection is still in use. In the present function db is a local that lives until the throw leaves, so calling removeDatabase() just before throwing would trigger that warning. I therefore move the opening and the settings into a free function, openConnection(), whose locals are destroyed during unwinding. The catch block in connection() runs after that, removes the name and rethrows. The try and catch (...) with a bare throw is also how Database::write() handles a failed transaction.

For the settings, I put the three statements in one list and let openConnection() stop at the first one that fails. It throws StatusCode::Error with "cannot set up database: " and the text of the query's error, so it can be told apart from a failed open. The statements, their order and the connect options keep their present values. The message for a failed open is also unchanged, which matters because anything that compares it today should go on working.

The bookkeeping for the destructor belongs inside the same try block. Today m_connectionNames only receives a name after a successful open, so a name that failed is not in the list and the destructor's loop does not remove it from Qt's registry. With the new lines that leftover is gone, because the catch block removes it straight away. Appending inside the try block also covers an exception from the append itself: a connection that could not be listed is not left registered either. The QMutexLocker is released before the handler runs.

The change is visible to callers in two situations. A thread whose open keeps failing now gets the "cannot open database" error each time, where the second and later calls used to return a closed connection. A refused setting now ends the call instead of passing unnoticed. Handlers and repositories reach the database through prepare() and run(), which the header already documents as throwing ServiceError in the first case, so I expect them to need nothing new. Retrying does cost an open attempt per call while the cause lasts, and I accept that because the alternative is a thread that stays broken.

The success path should behave as it does now. The first call registers, opens, configures, records the name and returns the connection, and later calls take the early return. The only difference is that the first call now fetches its return value with QSqlDatabase::database(name, false), since db no longer lives in that function. It is the same registered connection on the same thread, so the handle is equivalent.

A test should pin the recovery on a single thread: point a Database at a file in a missing directory, expect a ServiceError from connection(), create the directory, and then expect connection().isOpen() to be true and a simple statement to run. It should also check that a second call before the directory exists throws "cannot open database" again. For the settings, a file filled with bytes that are not a SQLite database probably opens and then fails on the first PRAGMA, but whether it does should be checked against the SQLite version in use. A last check can read PRAGMA foreign_keys on a recovered connection and expect 1.

@@ -21,12 +21,43 @@
     return error.text();
 }
 
+// What a connection is set to before a thread gets it. SQLite keeps these per connection, so
+// each new one starts without them.
+QStringList connectionSettings()
+{
+    return {
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        QStringLiteral("PRAGMA foreign_keys=ON"),
+        QStringLiteral("PRAGMA cache_size=-16000"),
+    };
+}
+
 // The first words of a statement: enough to tell which one failed, without the values an
 // id list or a caller's text put into it.
 QString headOf(const QString &sql)
 {
     constexpr int shown = 80;
     return sql.size() <= shown ? sql : sql.left(shown) + QStringLiteral("...");
+}
+
+// Registers, opens and sets up the connection of that name; throws ServiceError when a step
+// fails. The name is then still registered, but nothing here refers to the connection any
+// more, so the caller can remove it.
+void openConnection(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    if (!db.open())
+        throw ServiceError(StatusCode::Error, "cannot open database: " + describe(db.lastError()));
+    QSqlQuery pragmas(db);
+    const QStringList settings = connectionSettings();
+    for (const QString &setting : settings) {
+        if (!pragmas.exec(setting)) {
+            throw ServiceError(StatusCode::Error,
+                               "cannot set up database: " + describe(pragmas.lastError()));
+        }
+    }
 }
 
 // The file holds password hashes and session hashes: readable by its owner only. SQLite gives
@@ -58,7 +89,8 @@
 Database::~Database()
 {
     QMutexLocker locker(&m_namesMutex);
-    // The connections' threads have ended by now; removing closes each one.
+    // The connections' threads have ended by now; removing closes each one. Those that failed
+    // to open were removed at once and are not listed.
     for (const QString &name : qAsConst(m_connectionNames))
         QSqlDatabase::removeDatabase(name);
 }
@@ -70,23 +102,21 @@
     static QAtomicInt threadSerials;
     thread_local const int threadSerial = threadSerials.fetchAndAddOrdered(1);
     const QString name = m_connectionPrefix + QString::number(threadSerial);
+    // A registered connection is open and has its settings: one that failed is removed below.
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-    if (!db.open())
-        throw ServiceError(StatusCode::Error, "cannot open database: " + describe(db.lastError()));
-    QSqlQuery pragmas(db);
-    pragmas.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    pragmas.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    pragmas.exec(QStringLiteral("PRAGMA cache_size=-16000"));
-    {
+    try {
+        openConnection(name, m_path);
         QMutexLocker locker(&m_namesMutex);
         m_connectionNames.append(name);
+    } catch (...) {
+        // Left registered, it would be handed out as it is to every later call of this
+        // thread; without it the next call starts afresh.
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
-    return db;
+    return QSqlDatabase::database(name, false);
 }
 
 QSqlQuery Database::prepare(const QString &sql)
